When a commit fails because of an upload, the folders that HSystem made for it below the document root stay behind. Commit is meant to be all or nothing. Yet an upload that cannot be saved, or a batch that cannot be applied, leaves new empty folders that no later step cleans up. After a failed commit, or a failed SaveAttachment on its own, the folders made for its uploads should be gone again. Folders that already existed, and folders that hold something by then, must stay. Successful uploads should behave as they do today.

Commit is built to be all or nothing. It opens an HCommitBatch, writes the stored files and the uploads under temporary names, and renames them only when everything is written. A batch that is not applied removes its temporary files in its destructor. That covers files only, and uploads also create folders.

SaveAttachment creates those folders through the `make` lambda, which calls EnsureDirectory for each prefix of the target's directory. This happens before the upload is written. If a later folder is refused, or if MultiPart.SaveFile returns false, the function throws ErrorAttachFile and forgets what it has created. The same gap exists one level up: when `batch.Apply()` returns false, Commit returns false, and nothing in Commit knows that any folder is new.

Take a document root of /srv/www that already holds photos, and a queued target of "/photos/2024/a.jpg". The directory part is "/photos/2024", so the present loop calls `make(7)` for "/photos", and the call after the loop is `make(12)` for the whole directory. EnsureDirectory creates 2024. If SaveFile then returns false, ErrorAttachFile is raised and /srv/www/photos/2024 stays as an empty folder.

One alternative is to run all checks first and create folders last. That would narrow the gap but not close it. Whether the upload can be written is known only once SaveFile has run, and SaveFile needs the folder. Whether the renames succeed is known later still. The folders therefore have to exist before the outcome is known, so what is needed is a way to undo them.

I put the undo in a small class, HMadeFolders, which follows the same idea as HCommitBatch: it records what was made, and its destructor takes it back unless told otherwise. A destructor fits because SaveAttachment leaves by exception in several places, while Commit leaves both by exception and by returning false. Explicit cleanup calls would have to be repeated at each of those exits.

The record has to be reachable from both Commit and SaveAttachment. SaveAttachment is virtual and takes only the target path, and I don't want to change its signature or the class declaration for this. So the class keeps a static `open_` pointer to the innermost open record, much as HCommitBatch offers its open batch to writers. A record opened inside another remembers the outer one, and its `Keep` hands its folders outward instead of dropping them.

That nesting gives each level the right responsibility. If one upload fails, its own record removes the folders made for that upload straight away. If the upload succeeds inside Commit, its folders pass to Commit's record, because the commit can still fail afterwards. If SaveAttachment is called outside Commit, there is no outer record, and `Keep` simply settles the matter.

The order of destruction in Commit matters. The folders may contain the batch's temporary files, and rmdir refuses a folder that is not empty. Locals are destroyed in reverse order, so I declare `folders` before `batch`: the batch discards its temporary files first and the folders go afterwards. I leave a comment there, since swapping the two declarations would look harmless and would quietly break the cleanup.

Using rmdir rather than RemoveTree is deliberate. Apply can fail after some renames have succeeded, and those files stay in place by its contract. A folder holding such a file must stay too, and rmdir leaves it alone without any extra check. The folders are removed last made first, so a child goes before its parent.

Only folders that were really missing may be recorded. EnsureDirectory returns true for a folder that already exists, since the present loop relies on that for "/photos", so its result can't tell the two cases apart. I therefore call access just before it and count the folder as new only if access fails with ENOENT. Any other error leaves the folder unrecorded, which errs on the side of not removing something that was there. In the first example `made_` holds just /srv/www/photos/2024, which is removed when the exception leaves SaveAttachment, while photos stays.

With two uploads, "/a/one.txt" and "/b/c/two.txt", where neither a nor b exists and the second cannot be written, the present code leaves a, b and b/c behind. With the records, the failing upload's own record removes b/c and then b. The exception then leaves Commit, the batch drops the temporary file for one.txt, and Commit's record removes a. If both uploads are written and Apply succeeds, `Keep` runs before DeleteRemoved, so trouble during the removals can't take folders away from files that are already in place.

Since the recording belongs at the point where a folder is created, I move the walk over the directory into the class as `MakeBelow`, with one helper per folder. The walk must come out the same: the same prefixes in the same order, ResolvesInside and ReachesProgramFolder asked before EnsureDirectory for each, and `target` ending as the last prefix made. For a target such as "/a.txt" the directory is empty, nothing is made, and `target` is the document root as before. A false result turns into the same ErrorAttachFile in SaveAttachment, and the later checks on `probe` and `file` stay where they are.

One limit comes from the batch itself. If a caller already holds an open HCommitBatch around Commit, Apply returns true and leaves the renaming to that caller, so Commit keeps its folders even though the outer batch may still fail. I expect that nothing in the program wraps Commit like this, but it still has to be checked. The normal case, where Commit owns the batch, is fully covered.

Tests should pin down a failed SaveAttachment with a missing two-level directory, where both levels are gone afterwards, and the same with the first level already present and empty, where that level survives. A Commit with one good and one bad upload should leave neither new folder. A successful Commit should leave the folders and files in place. A direct SaveAttachment that succeeds outside Commit is worth a case too, because it exercises `Keep` without an outer record.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/answers.h"
 #include "core/errors.h"
@@ -63,6 +65,59 @@
   }
   return Within(real_home, real_target.CStr()) || (or_holds && Within(real_target.CStr(), real_home));
 }
+
+// The folders made below the document root for uploads. They last only when
+// Keep is called: otherwise the destructor removes them again, the last made
+// first. A folder that holds anything by then stays.
+class HMadeFolders {
+ public:
+  // Opens a record. One opened while another is open hands its folders to
+  // that one when it is kept, which may then still remove them.
+  HMadeFolders() : outer_(open_) { open_ = this; }
+  HMadeFolders(const HMadeFolders&) = delete;
+  HMadeFolders& operator=(const HMadeFolders&) = delete;
+  ~HMadeFolders() {
+    open_ = outer_;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes `directory`, a path relative to `root`, folder by folder; `target`
+  // is then the whole path of the last one (`root` when there is none).
+  // False when a folder is refused or cannot be made.
+  bool MakeBelow(const HString& root, const HString& directory, HString& target) {
+    target = root;
+    for (int i = 1; i < directory.Length(); ++i) {
+      if (directory.At(i) == '/' && !MakeFolder(root, HString(directory.CStr(), i), target)) return false;
+    }
+    if (directory.IsEmpty() || directory.At(directory.Length() - 1) == '/') return true;
+    return MakeFolder(root, directory, target);
+  }
+
+  // What is made so far is not removed by this record any more.
+  void Keep() {
+    if (outer_ != nullptr) outer_->made_.insert(outer_->made_.end(), made_.begin(), made_.end());
+    made_.clear();
+  }
+
+ private:
+  // Each folder is checked before it is made: its parent, links resolved,
+  // must lie below the root. Only one that was missing is noted.
+  bool MakeFolder(const HString& root, const HString& folder, HString& target) {
+    target = root;
+    target.Append(folder);
+    if (!ResolvesInside(root, target) || ReachesProgramFolder(target, false)) return false;
+    const bool missing = access(target.CStr(), F_OK) != 0 && errno == ENOENT;
+    if (!EnsureDirectory(target.CStr())) return false;
+    if (missing) made_.emplace_back(target.CStr());
+    return true;
+  }
+
+  static HMadeFolders* open_;  // the innermost open record, or null
+  HMadeFolders* outer_;
+  std::vector<std::string> made_;  // whole paths, in the order of making
+};
+
+HMadeFolders* HMadeFolders::open_ = nullptr;
 
 }  // namespace
 
@@ -208,12 +263,16 @@
 }
 
 bool HSystem::Commit() {
+  // Declared before the batch, so destroyed after it: the batch's temporary
+  // files must be gone before their folders can be removed.
+  HMadeFolders folders;
   HCommitBatch batch;
   for (const auto& file : adopted_) batch.Add(file.first.c_str(), file.second.c_str());
   adopted_.clear();
   if (!SaveFiles()) return false;
   SaveAttachments();  // an upload that cannot be written raises, and nothing is renamed
   if (!batch.Apply()) return false;
+  folders.Keep();
   DeleteRemoved();
   return true;
 }
@@ -265,21 +324,10 @@
   for (const char* p = target_path; *p != 0; ++p) {
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) throw ErrorAttachFile;
   }
-  const HString directory(target_path, slash);
-  HString target(document_root_);
-  // Each folder is checked before it is made: its parent, links resolved,
-  // must lie below the root.
-  auto make = [&](int length) {
-    target = document_root_;
-    target.Append(HString(directory.CStr(), length));
-    if (!ResolvesInside(document_root_, target) || ReachesProgramFolder(target, false) || !EnsureDirectory(target.CStr())) {
-      throw ErrorAttachFile;
-    }
-  };
-  for (int i = 1; i < directory.Length(); ++i) {
-    if (directory.At(i) == '/') make(i);
-  }
-  if (!directory.IsEmpty() && directory.At(directory.Length() - 1) != '/') make(directory.Length());
+  // The folders made here are removed again when anything below raises.
+  HMadeFolders folders;
+  HString target;
+  if (!folders.MakeBelow(document_root_, HString(target_path, slash), target)) throw ErrorAttachFile;
   HString probe(target);
   probe.Append("/x");
   HString file(target);
@@ -289,4 +337,5 @@
   // the web server gives as the document root.
   if (!ResolvesInside(document_root_, probe) || ReachesProgramFolder(file, false)) throw ErrorAttachFile;
   if (!MultiPart.SaveFile(target.CStr(), target_path + slash + 1)) throw ErrorAttachFile;
-}
+  folders.Keep();
+}
